Several HomeTexts checks would still pass if the home showed a wrong figure or text. Strengthen them for these cases:

- hidden amounts without a sign, and hidden gains and zeros
- small negative balances with cents below ten or none
- footnotes in the asked language, for savings wallets and for a currency other than MGA
- syncs near midnight or a month earlier
- chart series that are unordered, negative or flat at zero

Nothing here checks the month caption, so cover it in French and English. Users read these texts as facts about their money. Existing checks must stay, and the program must not change.

These tests call one HomeTexts function at a time and compare its result with a fixed value. The expected values agree with what the header documents, so none of them needs correcting. The weakness is in the choice of inputs: several happen to give the right answer under a wrong rule as well, so a regression could reach the home screen while the tests stay green.

The chart range shows this most clearly. The moving series is 0, 100, so its minimum comes first and its maximum last. A chartRange that read only the first and last points would return -15 and 115 and pass. For 40, 0, 100, 60 the same wrong rule takes 40 and 60, pads their span of 20 by 3 and returns 37 and 63. The documented rule still gives -15 and 115, so this series separates the two.

Two more series belong beside it. For -20, -100 the span is 80 and the padding is 12, so the range is -112 to -8. This fails if the range is forced to include zero or if the points are assumed to rise. A series of zeros is the plain case of an account without money: widening by 1 each way gives a span of 2, and padding by 0.3 gives -1.3 and 1.3. A flatness test that compares relative to the value can go wrong exactly there. I leave out the empty series, because the header does not say what it returns.

For deskMoney, the check that hides -20 EUR also passes true for the sign flag. A function that tested hidden only inside its signed branch would satisfy it and still print "20 EUR" when the sign is not requested. That reveals an amount the user chose to hide. Passing false for the sign and true for hidden closes this case. A hidden gain of 1500 and a hidden zero, both with the sign flag set, make sure that neither a plus nor a bare 0 escapes the mask. The header promises bullets and the currency while hidden, whatever the amount.

For bigAmount, the negative balance with cents is -42.5, whose cents already have two digits. Suppose the cents were padded to two characters before their minus was dropped. Then -50 would become ".50" and pass, while the -5 from -12.05 is already two characters wide and would become ".5". The case 12.05 does not reveal this, because it has no minus. I therefore add -12.05, expecting "-12" and ".05". I also add -42, because the negative without cents in these cases is -9.3e18, which is beyond the 64-bit integers and may well take a different path from an ordinary debt.

The footnote checks on the Espèces wallet give it a label in both languages, but both results are the everyday wording, since the label says nothing new. They cannot show which label is chosen when the label does appear. A wallet named Trip with the labels Bank and Banque can: English must give "MGA · Bank" and French "MGA · Banque". Picking the first entry of the map regardless of language would fail the French check.

Savings and the currency need the same care. The header names "Épargne" as the French word, so a savings wallet read in French should show it even though it has the label Banque. A savings wallet whose label repeats its name should still read Savings and not fall into the everyday wording. For the currency, I copy the Trip wallet and set devise to EUR, so a footnote that always wrote MGA would fail. These checks go into a test of their own, because they are about naming the type and the currency, not about falling back to Everyday.

The offline line is meant to follow the calendar day, and the inputs that best show that lie close to midnight. A sync at 23:55 on 13 March, read at 00:10 on 14 March, is only fifteen minutes old but must carry its date. A sync at 00:10, read at 23:50 the same day, is almost a day old and must show the time alone. No rule based on elapsed time can satisfy both. A sync on 14 February, read on 14 March, then catches a comparison of day numbers alone.

monthCaption is declared in the same header with two sample texts, "Bilan de mars" and "March summary", yet the summary comment of this file does not list it. I check March in both languages, using the first and the last day of the month, and July as well, so that a constant text cannot pass. I leave out French months that begin with a vowel: they raise the question of elision, which the sample texts do not settle. The summary comment has to name the caption too, or it would no longer describe the file.

I considered moving the expected values into calculations, for example deriving the padding from the series. That would repeat the implementation inside the test and could repeat its mistake, so literal results are better here. The chart checks keep the 1e-9 tolerance, since 0.15 has no exact binary form.

The expected values rest on the header's comments and on the wording the existing checks already fix, such as "updated 13 Mar at 21:40". The existing checks all stay, and the functions under test are not touched. I still have to run the strengthened tests, and should one of them fail, the function is to be examined before the expectation is.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and numbers the home displays: signed or masked amounts, the large balance in
- * two parts, wallet footnotes, the offline line and the chart's vertical range. Each test calls
- * one HomeTexts function with fixed input, including the language and the current time where they
- * matter, and compares the exact result.
+ * two parts, wallet footnotes, the offline line, the chart's vertical range and the month caption.
+ * Each test calls one HomeTexts function with fixed input, including the language and the current
+ * time where they matter, and compares the exact result.
  */
 #include "features/home/utils/home_texts.h"
 #include "support/qt_printers.h"
@@ -36,6 +36,10 @@
     EXPECT_EQ(HomeTexts::deskMoney(-20, "EUR", false, false), QStringLiteral("20 EUR"));
     EXPECT_EQ(HomeTexts::deskMoney(0.125, "usdt", false, false), QStringLiteral("0.125 usdt"));
     EXPECT_EQ(HomeTexts::deskMoney(-20, "EUR", true, true), QStringLiteral("•••• EUR"));
+    // Hiding does not depend on the sign flag, and neither a gain nor a zero escapes the mask.
+    EXPECT_EQ(HomeTexts::deskMoney(-20, "EUR", false, true), QStringLiteral("•••• EUR"));
+    EXPECT_EQ(HomeTexts::deskMoney(1500, "MGA", true, true), QStringLiteral("•••• MGA"));
+    EXPECT_EQ(HomeTexts::deskMoney(0, "EUR", true, true), QStringLiteral("•••• EUR"));
 }
 
 TEST(HomeTexts, BigAmountSplitsWholePartAndCents)
@@ -50,6 +54,8 @@
     for (const Case& c :
          {Case{1234567.5, "1 234 567", ".50"}, Case{1500, "1 500", ""}, Case{0.004, "0", ""},
           Case{12.05, "12", ".05"}, Case{-42.5, "-42", ".50"},
+          // The minus stays on the whole part, also with cents below ten or none.
+          Case{-12.05, "-12", ".05"}, Case{-42, "-42", ""},
           // Past the 64-bit integers: still the amount, never a wrapped negative.
           Case{1e19, "10 000 000 000 000 000 000", ""}, Case{-9.3e18, "-9 300 000 000 000 000 000", ""}}) {
         const HomeTexts::BigAmount parts = HomeTexts::bigAmount(c.amount);
@@ -76,6 +82,23 @@
     EXPECT_EQ(HomeTexts::walletCardFootnote(cash, "en"), QStringLiteral("MGA · Everyday"));
 }
 
+// A label that differs from the name is shown in the asked language when it exists there. Savings
+// is translated too, and the currency is the wallet's own.
+TEST(HomeTexts, FootnoteNamesTheTypeInTheAskedLanguageAndTheWalletCurrency)
+{
+    const Wallet trip = wallet("Trip", {{"en", "Bank"}, {"fr", "Banque"}});
+    EXPECT_EQ(HomeTexts::walletCardFootnote(trip, "en"), QStringLiteral("MGA · Bank"));
+    EXPECT_EQ(HomeTexts::walletCardFootnote(trip, "fr"), QStringLiteral("MGA · Banque"));
+    EXPECT_EQ(HomeTexts::walletCardFootnote(wallet("Trip", {{"fr", "Banque"}}, true), "fr"),
+              QStringLiteral("MGA · Épargne"));
+    // A label that repeats the name does not turn savings into an everyday wallet.
+    EXPECT_EQ(HomeTexts::walletCardFootnote(wallet("Cash", {{"en", "Cash"}}, true), "en"),
+              QStringLiteral("MGA · Savings"));
+    Wallet euros = trip;
+    euros.devise = QStringLiteral("EUR");
+    EXPECT_EQ(HomeTexts::walletCardFootnote(euros, "en"), QStringLiteral("EUR · Bank"));
+}
+
 // The wording depends on the calendar day: a sync on the same day gives the time alone, an earlier
 // day adds the date, and no known sync gives neither.
 TEST(HomeTexts, OfflineLineSaysWhenTheDataWasLastSynced)
@@ -92,6 +115,19 @@
               QStringLiteral("Offline · updated 13 Mar at 21:40"));
     EXPECT_EQ(HomeTexts::offlineLine(yesterday, now, true),
               QStringLiteral("Hors ligne · mis à jour le 13 mars à 21:40"));
+    // The elapsed time plays no part: 15 minutes across midnight make another day, while more than
+    // 23 hours within one day do not.
+    const QDateTime beforeMidnight(QDate(2026, 3, 13), QTime(23, 55), zone);
+    const QDateTime afterMidnight(QDate(2026, 3, 14), QTime(0, 10), zone);
+    const QDateTime lateEvening(QDate(2026, 3, 14), QTime(23, 50), zone);
+    EXPECT_EQ(HomeTexts::offlineLine(beforeMidnight, afterMidnight, false),
+              QStringLiteral("Offline · updated 13 Mar at 23:55"));
+    EXPECT_EQ(HomeTexts::offlineLine(afterMidnight, lateEvening, false),
+              QStringLiteral("Offline · updated at 00:10"));
+    // The same day number in another month is another day.
+    const QDateTime monthAgo(QDate(2026, 2, 14), QTime(9, 5), zone);
+    EXPECT_EQ(HomeTexts::offlineLine(monthAgo, lateEvening, false),
+              QStringLiteral("Offline · updated 14 Feb at 09:05"));
 }
 
 // The flat series is first widened to 999 and 1001, then padded by 15% of that span of 2, which is
@@ -104,4 +140,25 @@
     const auto moving = HomeTexts::chartRange({0, 100});
     EXPECT_NEAR(moving.first, -15, 1e-9);
     EXPECT_NEAR(moving.second, 115, 1e-9);
+    // The extremes count wherever they stand, here neither first nor last.
+    const auto unordered = HomeTexts::chartRange({40, 0, 100, 60});
+    EXPECT_NEAR(unordered.first, -15, 1e-9);
+    EXPECT_NEAR(unordered.second, 115, 1e-9);
+    // A falling debt spans 80, so the padding is 12 and the range stays below zero.
+    const auto debt = HomeTexts::chartRange({-20, -100});
+    EXPECT_NEAR(debt.first, -112, 1e-9);
+    EXPECT_NEAR(debt.second, -8, 1e-9);
+    // Zeros are a flat series like any other.
+    const auto zeros = HomeTexts::chartRange({0, 0});
+    EXPECT_NEAR(zeros.first, -1.3, 1e-9);
+    EXPECT_NEAR(zeros.second, 1.3, 1e-9);
 }
+
+// The caption depends on the month and the language, not on the day of the month.
+TEST(HomeTexts, MonthCaptionNamesTheMonthInTheAskedLanguage)
+{
+    EXPECT_EQ(HomeTexts::monthCaption(QDate(2026, 3, 1), true), QStringLiteral("Bilan de mars"));
+    EXPECT_EQ(HomeTexts::monthCaption(QDate(2026, 3, 31), false), QStringLiteral("March summary"));
+    EXPECT_EQ(HomeTexts::monthCaption(QDate(2026, 7, 14), true), QStringLiteral("Bilan de juillet"));
+    EXPECT_EQ(HomeTexts::monthCaption(QDate(2026, 7, 14), false), QStringLiteral("July summary"));
+}
